checkMaxAmount rejects the kind "Integer", so a 16-bit field has to be checked as "Long", which lets a value like -40000 through. Please accept "Integer" as a kind: the value and the maximum must fit 16 bits, and a value above the maximum is reported as exceeding it.

Today judgeAmount knows two kinds. Anything besides "Long" and "Currency" returns amountCannotBeVerified before any number is read. A field that ends up in a 16-bit Integer can therefore only be checked as "Long", and isLongWithin compares 32-bit values. With the maximum "500", the value "-40000" has 6 characters and is below 500, so it passes even though it cannot be stored in 16 bits.

I could compare toInteger(value) with toInteger(maximum) directly, but then "40000" against "500" would raise an overflow and be reported as unverifiable, although it plainly exceeds the maximum. Instead, the maximum goes through toInteger first, isLongWithin then settles values above it, and toInteger(value) comes last. A value that reaches this last conversion has already been read as a 32-bit number no greater than the maximum, so the conversion can fail only below the 16-bit range. Using isLongWithin also means that the limit of 11 characters applies to "Integer", so the comment on kTooLongForLong has to mention both kinds.

Under the kind "Integer" with the maximum "500", the present code returns the "cannot be verified" text for "12", "40000" and "-40000" alike. With the new branch, "12" gives an empty string and "40000" gives the amountExceeds text. For "-40000", toInteger throws, and the checks are documented to turn such an error into their own message, so the text remains "cannot be verified". The maximum "99999" does not fit 16 bits, so it throws for whatever value comes with it. An existing test tries several kinds with that maximum and expects the unverifiable text, which holds even if "Integer" is one of them.

The import columns pass "Long" and "Currency", and both keep their comparisons. Matching stays case-sensitive, so "integer" is still unknown. The public description of checkMaxAmount says that no kind besides those two can be verified, so it needs a follow-up. Tests should pin down the three values above, a value equal to the maximum, and a maximum of "32768", which must be unverifiable.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// A "Long" amount of this many characters or more fails without being converted, even where it would fit 32 bits.
+/// A "Long" or "Integer" amount of this many characters or more fails without being converted, even where it would fit.
 constexpr std::size_t kTooLongForLong = 11;
 
 // Concatenates the parts in order; an empty list gives an empty string.
@@ -82,13 +82,26 @@
   return length(value) < kTooLongForLong && toLong(value) <= toLong(maximum);
 }
 
+bool isIntegerWithin(std::string_view value, std::string_view maximum) {
+  // The maximum is converted first, so one outside 16 bits throws whatever the value is.
+  const Integer limit = toInteger(maximum);
+  // isLongWithin settles the values above the maximum, so "40000" exceeds "500". After that,
+  // toInteger throws only for a value below the 16-bit range, such as "-40000".
+  return isLongWithin(value, maximum) && toInteger(value) <= limit;
+}
+
 std::string judgeAmount(std::string_view fieldName, std::string_view kind, std::string_view value,
                         std::string_view maximum) {
   // The kind is matched exactly and case-sensitively, so "long" is an unknown kind.
-  const bool isLong = kind == "Long";
-  if (!isLong && kind != "Currency")
+  bool isWithin = false;
+  if (kind == "Long")
+    isWithin = isLongWithin(value, maximum);
+  else if (kind == "Integer")
+    isWithin = isIntegerWithin(value, maximum);
+  else if (kind == "Currency")
+    isWithin = toCurrency(value) <= toCurrency(maximum);
+  else
     return amountCannotBeVerified(fieldName, value);
-  const bool isWithin = isLong ? isLongWithin(value, maximum) : toCurrency(value) <= toCurrency(maximum);
   return isWithin ? std::string() : amountExceeds(fieldName, value, maximum);
 }
 
